The coin and ruby balances in the home screen's top bar only display numbers, and tapping them does nothing. A player who runs short looks there first, but then has to find the matching button in the bottom bar.

Tapping the coin balance should do what the bottom bar's exchange button does, and tapping the ruby balance should do what its ruby shop button does. While a balance is held, a faint highlight should show that it responds. If the matching button is disabled or hidden, its balance should neither react nor highlight. The balances should otherwise look and update as they do now.

`HookBalances` currently makes the two top-bar texts live displays and nothing more. The coin text gets a `CoinBalanceManager` with its `earningsText` and `coinIcon`, and the ruby text gets a `CurrencyBallance` set to `CurrencyController::kRuby`. Neither text receives a press handler there. A `UIText` is a `UIRect`, whose `raycastTarget` is false by default, and these lines do not turn it on. A press on either number therefore has no receiver in what this function sets up.

The balance is where a player notices that coins or rubies are short, so it is a natural place to tap. The layout already has a button for each need, because `HomeButtons` holds `exchange` and `rubyShop`. What is missing is a link from the number to the button.

The first design question is what a tap should call. I could call `ShowExchangeDialog` and `ShowRubyShop` on the home controller directly, since both are public. That would give each feature two entry points, and the new one would ignore the state of the button. If something sets `interactable` to false on the exchange button, the balance would still open the dialog. I prefer to forward the tap to the button through `UIButton::Click()`, which does what a person's tap does and does nothing on a disabled button. Whatever handler the button carries at that moment then runs, including any sound that handler plays.

The second question is how to receive the press. Setting `raycastTarget` on the text and overriding `OnPointerUp` in a new component looks shorter, but the component would have to decide for itself whether the release still counts as a tap. `UIButton` already has those rules: it clicks when released over the button or within the drag threshold. So I lay a `UIButton` over each balance as a child of the text's object. A child created with no position of its own sits at the text's position, and copying `size` and `pivot` from the text gives it the same box. If the text's object moves or scales, the area follows it.

A button without a sprite draws a plain box in its `color`, so the area needs an alpha of 0 to leave the number's look alone. That also means a press would give no visible response. The small `BalanceTap` component handles this in `Update`: while the area is pressed, its colour has an alpha of 0.2, and otherwise it is fully transparent. I change the overlay's colour and not the text's, because `CoinBalanceManager` may animate the text itself, and two writers on one colour would conflict.

`Click()` checks for a disabled button, but its description says nothing about a hidden one. A feature that is not yet open may well have its button deactivated, and a shortcut should not get around that. `TargetTakesTaps` therefore requires that the target still exists, that `isActiveAndEnabled()` is true and that `interactable` is true. The highlight and the forwarding both use this one test, so a balance never lights up for a tap that would go nowhere.

The target is held as an `engine::Weak<engine::UIButton>`. The text and the button probably live as long as each other within the scene, but the weak handle costs nothing here and makes a tap harmless if the button is destroyed first. The area is a raw pointer because it sits on the same object as `BalanceTap` and goes with it. The click connection is owned by `BalanceTap` too, so it ends when that component does.

Take a coin text at canvas position (100, 30) with size (160, 40) and pivot (0, 0.5). Its box runs from x 100 to 260 and from y 10 to 50. A tap at (120, 30) falls inside it. Today the text takes no presses and nothing opens. With the tap area, the area reports pressed, its alpha goes to 0.2 at the next `Update`, and the release calls `PassOn`, which clicks the exchange button. If the finger slides to (400, 300) before release, `UIButton` counts no click, so nothing opens.

Now take the same tap with the exchange button's `interactable` set to false. Today nothing happens, and that stays true: `TargetTakesTaps` returns false, so the alpha remains 0 and `PassOn` returns without clicking. Once the button is enabled again, the next tap goes through, because the state is read at the time of the tap and not when the scene is built.

A layout may lack one of the two buttons. `AddBalanceTap` then returns before creating anything, and the balance stays a plain display. A missing balance text is already covered, because each call sits inside the existing check for that text. `HookBalances` needs the scene to create objects, so its signature gains a `Scene` parameter. It sits in the file's unnamed namespace, and its call in `BuildHomeScene` changes with it. Its place after `HookButtons` is not essential, because forwarding looks at the button only when a tap comes.

There are two side effects to accept. The scene gains two objects, `CoinsTap` and `RubiesTap`, which appear in any listing of the scene's objects. The boxes of the two texts now also take presses that used to pass through them. In a top bar that is probably harmless, but it is worth checking that nothing beneath them relies on those presses.

A test should build the home scene, click the area under the coin text and expect the exchange panel to be shown, then do the same for the ruby text and the ruby shop. It should repeat the click with the target's `interactable` off and with its object inactive, expecting no panel either time. It should also hold a press for a frame and check that the area's alpha is 0.2, then release it and check that the alpha is 0 after the next frame. Finally, it should compare the area's `CanvasRect()` with the text's, since equal boxes are what make the number itself the target.

@@ -3,7 +3,9 @@
  * comes first, because the board, the buttons and the labels that later steps extend are taken
  * from it. The controller then receives templates for things made during play, and pointers to the
  * managers built here. The panels must exist before the level bonus, the ruby shop and the offline
- * earning, since these are built into panel fields that BuildHomePanels sets.
+ * earning, since these are built into panel fields that BuildHomePanels sets. The two balances in
+ * the top bar also take taps and pass them on to the bottom bar's buttons, so what a tap opens is
+ * decided in one place, by the button's own handler.
  */
 #include "game/scenes/home_scene.hpp"
 
@@ -51,6 +53,34 @@
     };
 }
 
+// Lies over a balance of the top bar and passes a tap on it to a button of the bottom bar.
+class BalanceTap : public engine::Component {
+  public:
+    static constexpr engine::Color kIdle{1, 1, 1, 0};
+    static constexpr engine::Color kHeld{1, 1, 1, 0.2f};
+    static constexpr float kCornerRadius = 8;
+
+    engine::UIButton* area = nullptr;       // on this object: what takes the press
+    engine::Weak<engine::UIButton> target;  // the button that is clicked for it
+
+    // The area draws nothing of its own, so a faint box over the number is what answers the finger.
+    void Update() override {
+        area->color = area->pressed() && TargetTakesTaps() ? kHeld : kIdle;
+    }
+
+    void PassOn() {
+        if (TargetTakesTaps()) target.get()->Click();
+    }
+
+  private:
+    // Asked at every use: a button may be hidden or disabled at any time during play, and its
+    // balance must not open then what the button itself would not.
+    bool TargetTakesTaps() const {
+        const engine::UIButton* button = target.get();
+        return button && button->isActiveAndEnabled() && button->interactable;
+    }
+};
+
 engine::GameObject* MakeCanvas(engine::Scene& s, const std::string& name, int order) {
     engine::GameObject* o = s.CreateObject(name);
     o->AddComponent<engine::Canvas>()->sortingOrder = order;
@@ -85,17 +115,39 @@
     });
 }
 
-// The balances in the top bar follow the coin announcements and the ruby balance.
-void HookBalances(const HomeLayout& l) {
+// Makes a balance pressable: an unseen button of the text's own box, which clicks `target`.
+void AddBalanceTap(engine::Scene& s, engine::UIText* balance, const std::string& name,
+                   engine::UIButton* target) {
+    // Without a button to stand for, the balance stays a plain display.
+    if (!target) return;
+    // A child of the text, so the area goes wherever the text goes and scales with it.
+    engine::GameObject* o = s.CreateObject(name, balance->gameObject());
+    auto* area = o->AddComponent<engine::UIButton>();
+    area->size = balance->size;
+    area->pivot = balance->pivot;
+    area->cornerRadius = BalanceTap::kCornerRadius;
+    area->color = BalanceTap::kIdle;
+    auto* tap = o->AddComponent<BalanceTap>();
+    tap->area = area;
+    tap->target = engine::WeakOf(target);
+    area->onClick.Connect(tap, &BalanceTap::PassOn);
+}
+
+// The balances in the top bar follow the coin announcements and the ruby balance. A tap on the
+// coins does what the exchange button does, a tap on the rubies what the ruby shop's button does.
+void HookBalances(engine::Scene& s, const HomeLayout& l) {
     if (l.coinText) {
         auto* coins = l.coinText->gameObject()->AddComponent<CoinBalanceManager>();
         coins->earningsText = l.coinText;
         // The icon is looked up by name among the text's siblings, so the name must match the one
         // the layout gives it.
         coins->coinIcon = l.coinText->gameObject()->parent()->FindChild("CoinsIcon");
-    }
-    if (l.rubyText)
+        AddBalanceTap(s, l.coinText, "CoinsTap", l.buttons.exchange);
+    }
+    if (l.rubyText) {
         l.rubyText->gameObject()->AddComponent<CurrencyBallance>()->currencyIndex = CurrencyController::kRuby;
+        AddBalanceTap(s, l.rubyText, "RubiesTap", l.buttons.rubyShop);
+    }
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
     home->guideManager->battlePoint = home::kSlotManagerPosition + engine::Vec3(-0.9f, 0, 0);
 
     HookButtons(layout.buttons, home);
-    HookBalances(layout);
+    HookBalances(s, layout);
     BuildHomePanels(s, home);
     // The level bonus and offline rows have no fill function in the panel table; their content is
     // added here, once the panel pointers are set.
